The test of the zero-calibration check before a measurement runs three situations in one case on one window and one instrument: probe already calibrated, not calibrated, and calibration failing. Each later situation inherits what the earlier one left, and all failures appear under one name. Please make them three independent, separately reported cases.

The neighbouring checks are also thin. The hover-text test never confirms that a calibration succeeded, and neither the error answer in remote mode nor the failed calibration before a measurement is checked for a leftover information window. Those outcomes should be checked, with all existing checks kept.

`BeforeAMeasurement` holds three situations in one body. The first calls `CheckZeroCalibration(2)` on a calibrated probe, the second calls it after `NotZeroCalibrated()`, and the third calls it with the fault `Er(5)` injected for "ZRC". The comment above the test admits that the order matters, because the first stage relies on the state from set-up and the later ones have to reset the probes.

That dependency has a concrete cost. The second stage ends by expecting that `measureButton` and `zeroCalButton` are not both enabled, since the measurement is supposed to follow directly. The third stage therefore starts on a window whose controls are still disabled for a measurement that never comes. It never asked for that starting point, and a user whose calibration fails on the first attempt would not be in it.

The log has the same problem. `ClearLog()` runs before the second stage only, so by the time the third stage finishes, the log holds the second stage's "ZRC" as well as whatever the failure produced. A count taken at the end could not be attributed to the failing calibration, which probably explains why the third stage has no such check. All it expects is a false result and one box.

The remedy is to give each situation its own `TEST_F`. The window, the simulator and the wrapper belong to the fixture, and its `SetUp` and `TearDown` run around every case, so each one starts from a calibrated probe and a fresh window. The calibrated case then needs no preparation, while the other two call `NotZeroCalibrated()` and `ClearLog()` themselves. The fault with a count of -1 stays in force for as long as its simulator exists, so it ends with the failing case.

I considered keeping one test and putting a `SCOPED_TRACE` in front of each stage. That would label the failures, but it would not remove the disabled controls or the shared log. Resetting the window by hand between stages would mean re-enabling buttons from the test, which hides exactly the state the program is responsible for. Separate cases are simpler and need no such repair.

The case names change as a result. I keep `BeforeAMeasurement` as the prefix of all three, so a filter with a trailing wildcard still selects them, but anything that asks for the exact old name has to be adapted. I accept that, because a failure now names the situation that broke.

The second weakness is the information window. Two tests already check that `zeroCalInfo` is null, that `IsChildWindowOpen()` is false and that `LiveInfoWindows()` is 0, and they spell out the same three expectations separately. The error answer in remote mode stops after comparing the box's title, message, icon and buttons. The failed check before a measurement stops after counting the box. In both, a window left on the screen would go unnoticed.

I collect the three expectations in one fixture method, `ExpectNoInfoWindowLeft`, and call it where they stand today and where they are missing. The comment about a later calibration reaching a deleted window moves there, as does the failure text "the information window stayed on the screen". A failure is then reported at the method's own line, but each test calls it from one place, and the loop over the answers already has a `SCOPED_TRACE` for the answer. The origin therefore stays clear.

The hover-text test has a gap of its own. It calls `PerformZeroCal(false)` and throws the result away, and although its comment says that no box is expected, it never looks at `none.shown`. Suppose the program removed the hover texts first and then gave up without sending anything. Today both images have a null tooltip and the test passes. With the new expectations the result is false instead of true and the count of "ZRC" is 0 instead of 1, so the test fails, as it should.

A similar example shows the gain in the failing case. Suppose the instrument answers the error, one box appears, the check returns false, but `zeroCalInfo` still points to the information window. The present lines see a false result and a box count of 1, and are satisfied. The new lines reach `ExpectNoInfoWindowLeft`, find a non-null pointer and report it.

For the failing case I also want proof that the failure came from a calibration that was attempted. After its own `ClearLog()`, it expects at least one command starting with "ZRC". I do not demand exactly one, because the fault applies every time and the SDK may repeat a refused command; that count is not what this case is about. The successful case keeps its exact count of 1.

I leave the successful calibration before a measurement with the checks it has. It still looks at 200 ms into a reply delayed by 400 ms and expects one information window, and it still expects the controls not to be fully enabled afterwards. I do not add the shared leftover check there, because the window is deliberately held ready for the measurement, and whether `IsChildWindowOpen()` is already false at that moment still has to be checked. The calibrated case does get the shared check, which includes the count of 0 it has today.

One point about isolation deserves care. The uncalibrated cases used to run after a first check had already passed through the main loop, and now they are the first to enter it. The main window can queue a zero-calibration check of its own when it is loaded at start-up. If the fixture did that, the queued check would meet an uncalibrated probe. The fixture probably sets the window up without that loading step, but this has to be confirmed when the cases are run on their own.

What the result should pin down is therefore this. A calibrated probe passes with no box and no "ZRC"; an uncalibrated one is calibrated once without a question; a refused calibration returns false with one box, an attempted "ZRC" and no information window left. The existing expectations keep their values, and the additions follow from behaviour that the neighbouring tests already rely on: an accepted question sends one "ZRC", and a failed `PerformZeroCal` leaves `zeroCalInfo` null. No program code has to change for this.

@@ -62,6 +62,15 @@
         // ProcessEvent runs the handlers before it returns, unlike a queued event, so the tests
         // can judge the result right after the click.
         m_window->zeroCalButton->GetEventHandler()->ProcessEvent(release);
+    }
+    // Once a calibration is over, nothing may remain of its information window.
+    void ExpectNoInfoWindowLeft()
+    {
+        // The pointer must be cleared along with the window, or a later calibration could reach a
+        // deleted one.
+        EXPECT_EQ(m_window->zeroCalInfo, nullptr);
+        EXPECT_FALSE(m_window->IsChildWindowOpen());
+        EXPECT_EQ(LiveInfoWindows(), 0) << "the information window stayed on the screen";
     }
     void NotZeroCalibrated()
     {
@@ -110,11 +119,7 @@
         EXPECT_FALSE(m_window->zeroCalButton->IsPressedDown());
         EXPECT_TRUE(m_window->zeroCalButton->IsEnabled());
         EXPECT_TRUE(m_window->measureButton->IsEnabled());
-        // The pointer must be cleared along with the window, or a later calibration could reach a
-        // deleted one.
-        EXPECT_EQ(m_window->zeroCalInfo, nullptr);
-        EXPECT_FALSE(m_window->IsChildWindowOpen());
-        EXPECT_EQ(LiveInfoWindows(), 0);
+        ExpectNoInfoWindowLeft();
     }
 }
 
@@ -133,7 +138,14 @@
     TestSupport::AnsweredBoxes none;
     // The calibration has to step over the null entry and still clear the real images. No answers
     // are supplied, since no box is expected.
-    RunInMainLoop([&] { m_window->PerformZeroCal(false); });
+    ClearLog();
+    bool result = false;
+    RunInMainLoop([&] { result = m_window->PerformZeroCal(false); });
+    // The missing hover texts say something only if a calibration really ran and succeeded.
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(none.shown.empty());
+    EXPECT_EQ(StartsWith(Commands(), "ZRC"), 1) << m_sim->Log().Dump();
+    ExpectNoInfoWindowLeft();
     for (wxWindow* image : images)
         EXPECT_EQ(image->GetToolTip(), nullptr);
 }
@@ -161,6 +173,8 @@
     EXPECT_EQ(boxes.shown[0].message, expected);
     EXPECT_EQ(boxes.shown[0].icon, static_cast<int>(Chroma::IconType::Caution));
     EXPECT_EQ(boxes.shown[0].buttons, (std::vector<wxString>{wxGetTranslation("MSG_CONF_OK")}));
+    // The box replaces the information window; it does not come on top of one that stays.
+    ExpectNoInfoWindowLeft();
 
     // The instrument leaves remote mode with its error: the loss speaks.
     m_sim->On("ZRC", [](mxsim::Context& c, const mxsim::Command&) {
@@ -217,61 +231,65 @@
     EXPECT_TRUE(infoShownAtClose);
     EXPECT_FALSE(result);
     EXPECT_TRUE(none.shown.empty()) << "a box after all dialogs were closed";
-    EXPECT_EQ(m_window->zeroCalInfo, nullptr);
-    EXPECT_EQ(LiveInfoWindows(), 0) << "the information window stayed on the screen";
-    EXPECT_FALSE(m_window->IsChildWindowOpen());
-}
-
-// Three stages share one window and one instrument. The order matters: the first relies on the
-// calibrated state from set-up, and each later one resets the probes first, since a calibration
-// may have marked them as done.
-TEST_F(ZeroCal, BeforeAMeasurement)
-{
-    // Already zero-calibrated: nothing shown, nothing sent.
-    {
-        TestSupport::AnsweredBoxes none;
-        bool result = false;
-        RunInMainLoop([&] { result = m_window->CheckZeroCalibration(2); });
-        EXPECT_TRUE(result);
-        EXPECT_TRUE(none.shown.empty());
-        EXPECT_EQ(StartsWith(Commands(), "ZRC"), 0) << m_sim->Log().Dump();
-        EXPECT_EQ(LiveInfoWindows(), 0);
-    }
-    // Not calibrated: calibrated without a question, the measure may go on
-    // with the controls disabled for it.
+    ExpectNoInfoWindowLeft();
+}
+
+// Already zero-calibrated, as the set-up leaves the probes: nothing shown, nothing sent.
+TEST_F(ZeroCal, BeforeAMeasurementACalibratedProbeIsLeftAlone)
+{
+    TestSupport::AnsweredBoxes none;
+    bool result = false;
+    RunInMainLoop([&] { result = m_window->CheckZeroCalibration(2); });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(none.shown.empty());
+    EXPECT_EQ(StartsWith(Commands(), "ZRC"), 0) << m_sim->Log().Dump();
+    ExpectNoInfoWindowLeft();
+}
+
+// Not calibrated: calibrated without a question, the measure may go on
+// with the controls disabled for it.
+TEST_F(ZeroCal, BeforeAMeasurementAnUncalibratedProbeIsCalibratedUnasked)
+{
     NotZeroCalibrated();
-    // Starts the count afresh, so the one "ZRC" below belongs to this stage.
+    // Starts the count afresh, so the one "ZRC" below belongs to the check.
     ClearLog();
-    {
-        TestSupport::AnsweredBoxes none;
-        bool result = false;
-        int infoWindowsDuring = 0;
-        RunInMainLoop([&] {
-            m_sim->InjectFor("ZRC", mxsim::Fault::Delay(400));
-            // Looks at 200 ms, halfway through the 400 ms the reply is delayed, when the
-            // information window should be up.
-            ZeroCalKit::After look(200, [&] { infoWindowsDuring = LiveInfoWindows(); });
-            result = m_window->CheckZeroCalibration(2);
-        });
-        EXPECT_TRUE(result);
-        EXPECT_TRUE(none.shown.empty());
-        EXPECT_EQ(infoWindowsDuring, 1);
-        EXPECT_EQ(StartsWith(Commands(), "ZRC"), 1) << m_sim->Log().Dump();
-        // Differs from a calibration started by the button, which gives both buttons back enabled:
-        // here the measurement follows directly.
-        EXPECT_FALSE(m_window->measureButton->IsEnabled() && m_window->zeroCalButton->IsEnabled())
-            << "the controls stay disabled for the measurement";
-    }
-    // A failed calibration stops the measurement.
+    TestSupport::AnsweredBoxes none;
+    bool result = false;
+    int infoWindowsDuring = 0;
+    RunInMainLoop([&] {
+        m_sim->InjectFor("ZRC", mxsim::Fault::Delay(400));
+        // Looks at 200 ms, halfway through the 400 ms the reply is delayed, when the
+        // information window should be up.
+        ZeroCalKit::After look(200, [&] { infoWindowsDuring = LiveInfoWindows(); });
+        result = m_window->CheckZeroCalibration(2);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(none.shown.empty());
+    EXPECT_EQ(infoWindowsDuring, 1);
+    EXPECT_EQ(StartsWith(Commands(), "ZRC"), 1) << m_sim->Log().Dump();
+    // Differs from a calibration started by the button, which gives both buttons back enabled:
+    // here the measurement follows directly.
+    EXPECT_FALSE(m_window->measureButton->IsEnabled() && m_window->zeroCalButton->IsEnabled())
+        << "the controls stay disabled for the measurement";
+}
+
+// A failed calibration stops the measurement.
+TEST_F(ZeroCal, BeforeAMeasurementAFailedCalibrationStopsIt)
+{
     NotZeroCalibrated();
+    ClearLog();
     m_sim->InjectFor("ZRC", mxsim::Fault::Er(5), -1);
-    // A failure is the one stage here that shows a box, answered with 4; the result is false, so
-    // the caller must not go on to measure.
+    // The failure shows a box, answered with 4; the result is false, so the caller must not go on
+    // to measure.
     TestSupport::AnsweredBoxes error({4});
     bool result = true;
     RunInMainLoop([&] { result = m_window->CheckZeroCalibration(2); });
     EXPECT_FALSE(result);
     EXPECT_EQ(error.shown.size(), 1u);
+    // The calibration was tried and refused, not given up beforehand. How often a refused command
+    // is repeated does not matter here.
+    EXPECT_GE(StartsWith(Commands(), "ZRC"), 1) << m_sim->Log().Dump();
+    ExpectNoInfoWindowLeft();
 }
 
 }  // namespace
